When a recording fails, the reason in the error line can be wrong. The recorder reads errno only after giflib has returned, and finish() may read it long after the write that failed. A full disk can then be reported with an unrelated reason or as "unknown error". Running out of memory for the palette is also likely to show up as "unknown error".

The message should give the reason of the first failure, whenever that failure comes to light. After a failed write, nothing more from the GIF should go to the file. Successful recordings must stay as they are.

The output callback passes giflib's bytes to fwrite and returns the count. It keeps nothing when the write fails. The cause is worked out later, in three places: write_header(), sample() and finish() each test std::ferror(file_) and, if the flag is set, copy errno. That is only right if nothing has touched errno since the write that failed, and nothing in this code guarantees that.

The three places differ in how much can happen in between. In write_header(), GifFreeMapObject(map) runs between EGifPutScreenDesc and the read of errno. In sample() the gap is whatever giflib does on its way out. In finish() the gap can be the rest of the run. The stream's error flag is sticky, so the last check there can find a flag that was set many frames earlier and pair it with whatever errno holds by then.

That last check exists because a write can fail without a giflib call returning an error. Its own comment says that the last bytes may fail with only the stream's flag to show it. There are probably two ways for this to happen. giflib does not seem to check the count of every small write, such as those for extensions and image descriptors. Also, fwrite may take all the bytes into the stream's buffer while failing to write out the older ones, so the count is complete and only ferror tells.

Suppose the disk fills up while giflib writes the bytes before a frame's image data, and giflib ignores the short count. Under the present lines write_frame() can still return true, so failed_ stays false. If some other call in the program then fails with ENOENT before finish(), the check at the end finds the flag set and copies ENOENT. The user reads "No such file or directory" for a disk that is full. If errno has been reset to 0 instead, file_errno_ is 0 and gif_error_ may hold no failure code, so the message falls through to "unknown error".

The place that knows the reason is the callback, right after fwrite, so the cause should be recorded there. write_to_file clears errno, writes, and copies errno before it makes any other call. It counts the write as failed if the count is short or if the stream's flag is set. Clearing errno first matters because a failure for which the system gives no reason must not pick up an old one.

The callback then has to store the result in failed_, gif_error_ and file_errno_, which are private members. A free function cannot reach them, and a new member function would need a declaration in the header. A captureless lambda inside write_header() has the access of that member function and still converts to the function pointer EGifOpen takes. For this, UserData has to be the recorder instead of the stream. The pointer stays valid because open() builds the recorder on the heap and hands it out in a std::unique_ptr.

I considered keeping the present callback and copying errno sooner, for example directly after each giflib call. That narrows the gap but leaves the main case open: when giflib ignores a short count, no return value says which call was the one to check. Testing ferror after each call would catch the flag, but errno could still have changed inside giflib. Recording inside the callback covers both with one mechanism.

Once failed_ is set, the callback returns 0 without touching the stream. This protects the first cause from being overwritten, and it stops a GIF that has already lost bytes from getting more of them. Today finish() calls EGifCloseFile even when failed_ is set, and the close can still send its final bytes to the broken stream. With the new callback those bytes are dropped, and so are the ones from the destructor's close.

In the same example under the new lines, the callback gets ENOSPC straight from the failing fwrite. It stores that in file_errno_, sets gif_error_ to E_GIF_ERR_WRITE_FAILED and sets failed_. write_frame() tests failed_ after the image descriptor, so no pixel of that frame is encoded. Later samples skip their work, and finish() reports "No space left on device" whatever errno holds by then. If the system gave no reason, file_errno_ is 0 and the message uses giflib's text for a failed write.

Failures inside giflib itself still need handling, because the callback never sees them. A small helper keeps giflib's code only if no failure has been kept yet, and write_header(), sample() and finish() use it in the same way. Calling it after a failed write is harmless, since failed_ is already true and the helper returns at once.

The palette map is a separate case. When GifMakeMapObject returns null, the present code copies gif_->Error. The handle is not an argument of that call, so its error code is probably still 0, and the message would then be "unknown error". The size passed is always a power of two, so the remaining cause is a lack of memory, and I record E_GIF_ERR_NOT_ENOUGH_MEM for it. To let write_header() return early there, building the map and writing the loop extension become free functions. The bytes they produce are the same as before.

In finish() the separate ferror check can go. All of the GIF's bytes pass through the callback, and the callback tests the flag after each write, including those made by EGifCloseFile. The local ok goes as well, because failed_ now holds the whole answer. The handle is still set to null right after the close, so the destructor does not close it a second time. The destructor's comment has to say that the close also calls back into the recorder, which is one more reason to close while the members are alive.

In sample(), the copy into previous_ now runs only when the frame was written. After a failure no later frame is compared with it, so the copy had no use there. The increment of next_frame_ stays outside the condition, so the recorder still moves on to its next moment after a failure.

A test should record into a target that refuses writes, with enough frames to overflow the stream's buffer. It should then set errno to something unrelated before finish() and expect the message to name the full device. The buffer matters: a very short recording may fit in it completely, and the failure would then only appear when the file is committed. A second test should compare a successful recording byte for byte with what the same screens give today, because the order and content of the writes do not change when none of them fails.

@@ -2,9 +2,13 @@
  * Samples the screen into frames of palette indices and streams them through giflib into an output
  * file. open() hands out a recorder only once the header is written; each sample() then composes
  * the screen, converts the changed blocks into current_, writes the frame and copies those blocks
- * to previous_, which the next frame is compared with. The first failure sets failed_ and keeps
- * its cause in gif_error_ and file_errno_, and later samples write nothing. finish() closes the
- * GIF before it commits the file.
+ * to previous_, which the next frame is compared with.
+ *
+ * Every byte of the GIF passes through the callback that write_header() gives to giflib. The first
+ * failure sets failed_ and keeps its cause in gif_error_ and file_errno_: a failed write does so
+ * inside the callback, while errno still holds the reason; a failure of giflib's own does so when
+ * the call returns. From then on nothing more goes to the stream, not even the GIF's last bytes.
+ * finish() closes the GIF before it commits the file.
  */
 #include "host/outputs/gif_recorder.hpp"
 
@@ -22,11 +26,31 @@
 constexpr std::uint64_t NS_PER_SECOND = 1'000'000'000;
 constexpr int COLOUR_RESOLUTION = 8;  // bits a primary
 
-// giflib calls this for its output, with the stream given to EGifOpen in UserData. A count short
-// of `length` is how it learns of a failed write.
-int write_to_file(GifFileType* gif, const GifByteType* bytes, int length) {
-  auto* file = static_cast<std::FILE*>(gif->UserData);
-  return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
+// What became of one write: whether it succeeded and, if not, the system's reason, which is 0 when
+// the system gave none.
+struct WriteOutcome {
+  bool ok = true;
+  int file_errno = 0;
+};
+
+WriteOutcome write_to_file(std::FILE* file, const GifByteType* bytes, int length) {
+  const auto size = static_cast<std::size_t>(length);
+  // Cleared first, so that a failure without a reason does not pick up an older one.
+  errno = 0;
+  const bool all_taken = std::fwrite(bytes, 1, size, file) == size;
+  const int reason = errno;  // before any other call can change it
+  // The stream may take these bytes into its buffer and yet fail to write out the ones before
+  // them: the count is then complete, and only the flag tells.
+  if (all_taken && std::ferror(file) == 0) return {};
+  return {false, reason};
+}
+
+// Keeps the code of a failure inside giflib, unless an earlier failure is kept already: a failed
+// write makes giflib's calls fail too, and its cause is the one to report.
+void keep_giflib_failure(int code, bool& failed, int& gif_error) {
+  if (failed) return;
+  failed = true;
+  gif_error = code;
 }
 
 // Doubles until every colour fits: the 24 colours recording_palette() can give at most, plus the
@@ -35,6 +59,31 @@
   int slots = 2;  // a GIF palette holds a power of two, at least two
   while (static_cast<std::size_t>(slots) < colours) slots *= 2;
   return slots;
+}
+
+// The palette as giflib's colour map, with at least one slot more than it has colours, for
+// "unchanged". Null when there is no memory for it; the caller frees it.
+ColorMapObject* make_colour_map(const std::vector<std::uint32_t>& palette) {
+  const int slots = palette_slots(palette.size() + 1);
+  std::vector<GifColorType> colours(static_cast<std::size_t>(slots));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    colours[i] = {static_cast<GifByteType>(palette[i] >> 16),
+                  static_cast<GifByteType>(palette[i] >> 8), static_cast<GifByteType>(palette[i])};
+  }
+  // GifMakeMapObject takes only a power of two, which `slots` always is.
+  return GifMakeMapObject(slots, colours.data());
+}
+
+// Has the GIF played in a loop, as the display itself runs on until a key ends it.
+bool put_loop_extension(GifFileType* gif) {
+  static constexpr char LOOP_APPLICATION[] = "NETSCAPE2.0";
+  // A sub-block id of 1, then the repeat count as two bytes, low byte first; a count of 0 means no
+  // end.
+  static constexpr GifByteType LOOP_FOREVER[] = {1, 0, 0};
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof LOOP_APPLICATION - 1, LOOP_APPLICATION) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof LOOP_FOREVER, LOOP_FOREVER) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
 // Calls `action` with the offset of each line of eight pixels of every block in `blocks`.
@@ -118,9 +167,9 @@
       current_(previous_.size()),
       line_(FRAME_WIDTH) {}
 
-// Closing the GIF still writes to file_, so it has to happen here, before the members are
-// destroyed and output_ takes the stream along. After finish() gif_ is null and nothing is closed
-// twice.
+// Closing the GIF still calls back into this recorder and, unless something failed, writes to
+// file_. So it has to happen here, before the members are destroyed and output_ takes the stream
+// along. After finish() gif_ is null and nothing is closed twice.
 GifRecorder::~GifRecorder() {
   // An unfinished recording is no file: the output, never put in place, goes with it.
   if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
@@ -134,40 +183,40 @@
 }
 
 bool GifRecorder::write_header() {
-  gif_ = EGifOpen(file_, write_to_file, &gif_error_);
+  // giflib calls this for its output, with the recorder in UserData. A count short of `length`
+  // tells it of a failed write, but it may pass over that, so the failure is kept here as well. A
+  // lambda, because the cause goes into private members.
+  const auto put_out = [](GifFileType* gif, const GifByteType* bytes, int length) -> int {
+    auto* recorder = static_cast<GifRecorder*>(gif->UserData);
+    if (recorder->failed_) return 0;
+    const WriteOutcome outcome = write_to_file(recorder->file_, bytes, length);
+    if (outcome.ok) return length;
+    recorder->failed_ = true;
+    recorder->gif_error_ = E_GIF_ERR_WRITE_FAILED;
+    recorder->file_errno_ = outcome.file_errno;
+    return 0;
+  };
+  gif_ = EGifOpen(this, put_out, &gif_error_);
   if (gif_ == nullptr) {
     failed_ = true;
     return false;
   }
-  EGifSetGifVersion(gif_, true);                         // the delays and the disposal need GIF89a
-  const int slots = palette_slots(palette_.size() + 1);  // and one slot for "unchanged"
-  std::vector<GifColorType> colours(static_cast<std::size_t>(slots));
-  for (std::size_t i = 0; i < palette_.size(); ++i) {
-    colours[i] = {static_cast<GifByteType>(palette_[i] >> 16),
-                  static_cast<GifByteType>(palette_[i] >> 8),
-                  static_cast<GifByteType>(palette_[i])};
-  }
-  // GifMakeMapObject takes only a power of two. The screen descriptor gets its own copy of the
-  // map, which is why this one can be freed at once.
-  ColorMapObject* map = GifMakeMapObject(slots, colours.data());
-  bool ok = map != nullptr &&
-            EGifPutScreenDesc(gif_, FRAME_WIDTH, FRAME_HEIGHT, COLOUR_RESOLUTION, 0, map) == GIF_OK;
+  EGifSetGifVersion(gif_, true);  // the delays and the disposal need GIF89a
+  ColorMapObject* map = make_colour_map(palette_);
+  if (map == nullptr) {
+    // The map is made without the handle, so gif_->Error says nothing of this failure.
+    keep_giflib_failure(E_GIF_ERR_NOT_ENOUGH_MEM, failed_, gif_error_);
+    return false;
+  }
+  // The screen descriptor gets its own copy of the map, which is why this one can be freed at once.
+  const bool screen_put =
+      EGifPutScreenDesc(gif_, FRAME_WIDTH, FRAME_HEIGHT, COLOUR_RESOLUTION, 0, map) == GIF_OK;
   GifFreeMapObject(map);
-  // Played in a loop, as the display itself runs on until a key ends it.
-  static constexpr char LOOP_APPLICATION[] = "NETSCAPE2.0";
-  // A sub-block id of 1, then the repeat count as two bytes, low byte first; a count of 0 means no
-  // end.
-  static constexpr GifByteType LOOP_FOREVER[] = {1, 0, 0};
-  ok = ok && EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-       EGifPutExtensionBlock(gif_, sizeof LOOP_APPLICATION - 1, LOOP_APPLICATION) == GIF_OK &&
-       EGifPutExtensionBlock(gif_, sizeof LOOP_FOREVER, LOOP_FOREVER) == GIF_OK &&
-       EGifPutExtensionTrailer(gif_) == GIF_OK;
-  if (!ok) {
-    gif_error_ = gif_->Error;
-    file_errno_ = std::ferror(file_) ? errno : 0;
-    failed_ = true;
-  }
-  return ok;
+  if (!screen_put || !put_loop_extension(gif_)) {
+    keep_giflib_failure(gif_->Error, failed_, gif_error_);
+  }
+  // Not the results above alone: failed_ also tells of a write that giflib passed over.
+  return !failed_;
 }
 
 std::uint64_t GifRecorder::next_moment_ns() const {
@@ -179,16 +228,16 @@
     // The blink phase is that of the boundary the sample is taken at, as a screenshot's would be.
     composer_.compose(screen, now_ns);
     convert_changed_blocks();
-    if (!write_frame()) {
-      gif_error_ = gif_->Error;
-      file_errno_ = std::ferror(file_) ? errno : 0;
-      failed_ = true;
+    if (write_frame()) {
+      // The frame written becomes the one the next is compared with, where it changed.
+      for_each_block_line(composer_.changed(), [&](std::size_t at) {
+        std::copy_n(current_.begin() + static_cast<std::ptrdiff_t>(at), CHANGE_BLOCK_WIDTH,
+                    previous_.begin() + static_cast<std::ptrdiff_t>(at));
+      });
+    } else {
+      // No frame follows this one, so previous_ is left as it is.
+      keep_giflib_failure(gif_->Error, failed_, gif_error_);
     }
-    // The frame written becomes the one the next is compared with, where it changed.
-    for_each_block_line(composer_.changed(), [&](std::size_t at) {
-      std::copy_n(current_.begin() + static_cast<std::ptrdiff_t>(at), CHANGE_BLOCK_WIDTH,
-                  previous_.begin() + static_cast<std::ptrdiff_t>(at));
-    });
   }
   // Advanced after a failure too, so next_moment_ns() does not stay at a moment already sampled.
   ++next_frame_;
@@ -231,7 +280,9 @@
   std::array<GifByteType, 4> extension{};
   const auto length = static_cast<int>(EGifGCBToExtension(&control, extension.data()));
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension.data()) != GIF_OK ||
-      EGifPutImageDesc(gif_, rect.x, rect.y, rect.width, rect.height, false, nullptr) != GIF_OK) {
+      EGifPutImageDesc(gif_, rect.x, rect.y, rect.width, rect.height, false, nullptr) != GIF_OK ||
+      failed_) {
+    // failed_ without an error from giflib: a write failed, and giflib passed over the short count.
     return false;
   }
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -247,10 +298,11 @@
     }
     if (EGifPutLine(gif_, line_.data(), rect.width) != GIF_OK) return false;
   }
-  return true;
+  return !failed_;
 }
 
 // Needs output_ for its path, so a caller has to build the message before it lets go of the file.
+// The system's reason goes first: for a failed write giflib can only say that it failed.
 // GifErrorString returns null for a code it does not know.
 std::string GifRecorder::failure_message() const {
   const char* reason = file_errno_ != 0 ? std::strerror(file_errno_) : GifErrorString(gif_error_);
@@ -259,23 +311,16 @@
 }
 
 Fallible<void> GifRecorder::finish() {
-  bool ok = !failed_;
+  // The last bytes go through the callback like all others: it drops them after a failure, and
+  // keeps the cause when they are the first to fail, whatever the close returns.
   int close_error = 0;
-  if (EGifCloseFile(gif_, &close_error) != GIF_OK && ok) {
-    gif_error_ = close_error;
-    file_errno_ = std::ferror(file_) ? errno : 0;
-    ok = false;
+  if (EGifCloseFile(gif_, &close_error) != GIF_OK) {
+    keep_giflib_failure(close_error, failed_, gif_error_);
   }
   // The close has freed the handle whatever its result; left set, it would be closed again by the
   // destructor.
   gif_ = nullptr;
-  // The last bytes written by the close may fail with only the stream's flag to show it. An
-  // earlier cause is kept, being the first.
-  if (std::ferror(file_) && ok) {
-    file_errno_ = errno;
-    ok = false;
-  }
-  if (!ok) {
+  if (failed_) {
     Failure failure{failure_message()};
     output_.reset();
     return failure;
